The read-back fuzz target stops at an output that matches one of its exclusion rules, and then checks nothing about it. It also parses the input only after changing its quotes and finishing its constructs, and it writes only through GetHTML. Have it also check what the library promises for any document. On the input as it came, WriteHTML and Normalize must agree with GetHTML, and a sink that throws must leave the tree as it was. Each output, including an excluded one, must read the same in a reused Parser as in a new one. The exclusions themselves stay as they are.

The entry point has one check today: `if (Reread(first) != first) __builtin_trap();`. It sits behind a condition that returns 0 when the output holds "<//", " designtimesp" or another of the listed patterns. For such an output `Reread(first)` never runs. The target has generated, parsed and written a document, and then it learns nothing from it, not even whether the parser survives reading its own output.

The second limit is the input. The first loop after `text` is built turns every double and single quote into "`". Just before the first reading, "<P>" is appended and `TurnOffAbandonedInserts` changes more bytes. The read-back property needs all of this, and I want to keep it. The price is that this target never parses a quoted input value, an unfinished tag at the end, or an abandoned insert block.

The third limit is that `Reread` always makes a new `Parser`, parses once and calls `GetHTML`. The public header promises more than that. `WriteHTML` gives `GetHTML`'s bytes in pieces. `Normalize` parses as a new Parser would and gives what `GetHTML` gives. A sink that throws stops the write, its exception reaches the caller, and the tree stays as it was. `ParseHTML` replaces any earlier tree.

None of these promises depends on an output being stable when it is read back, so none of them needs the ten exclusions or the changes to the input. That is why I add them as a second check beside the first, instead of trying to narrow the exclusions. Narrowing is tempting, because the comments admit that text can look like some excluded patterns. However, it would require proving that each newly admitted output really reads back as itself, and a mistake there produces false crashes. The documented promises carry no such risk.

The input check runs on `text` directly after it is built, before the quote loop touches it. `CheckWaysToWrite` parses the bytes once and keeps the `GetHTML` result as the reference. It then compares the joined pieces from `WriteHTML` and the result of `Normalize` with that reference. `Normalize` has an empty base and `rawText` false by default, which are also a new Parser's settings, so the two parses should match exactly.

For the throwing sink I count bytes, not pieces, because the header says nothing about how large a piece is. The sink appends what it receives and throws once it holds at least a given number of bytes. I use three limits: 1, half the output's size, and the full size. They stop the write at the first bytes, somewhere in the middle, and when everything has been delivered. In each case three things must hold: the exception comes back out, the received bytes are a prefix of the reference, and `GetHTML` afterwards still gives the reference.

Take the header's own example, `<img src=a.gif><a href=p.htm>x</a>`, whose output is `<IMG src="a.gif"><A href="p.htm">x</A>`. That output is 38 bytes long, so the limits are 1, 19 and 38. Under the present lines this input only reaches the read-back comparison, with "<P>" appended. Under the new lines the unextended input is also written in pieces, normalised in one call and interrupted three times, and every result is compared with those 38 bytes.

An empty output needs care, because a sink may then never be called and so never throw. `CheckWaysToWrite` returns before the interrupted writes in that case. For any other output the pieces add up to its full size, so even the largest limit is reached and the exception must appear. An output of one byte gives a middle limit of 0. The sink then throws on its first call, which is still a valid interruption.

The sink throws a small local type, `WriteStopped`, and only that type is caught. If the library replaced it with another exception, that exception would escape the fuzz entry and count as a crash, which is what I want. If the library swallowed it, `StopWriteAt` would return false and the check would trap.

For the read-back side I keep the parser that produced `first` and let it read `first` again. Its result has to equal that of a new parser. This is how a program that normalises a document twice would naturally do it, and state left over from the earlier tree would show up here. I compare the two readings with each other and not with `first`, so the comparison is valid for an unstable output as well.

Suppose `first` contains ` designtimesp`. Today the condition matches, the function returns 0, and the output is never parsed. With the new lines it is parsed by a new parser and by the used one, and a difference between the two readings traps. After that the same condition matches and the function returns 0 without asking whether the output equals itself. The read-back rule is therefore no stricter and no looser than before.

The order in the entry matters. Both readings have to happen before the exclusion condition, and the final comparison then reuses `second` instead of parsing a third time. For an output that is not excluded the final check is exactly the present one: a new parser's reading of `first` against `first`.

The cost is throughput. An input that is compared today takes two parses. It will take five: two on the untouched input, one on the prepared text and two on the output, plus the extra writes. That is a noticeable slowdown per run, but each parse serves a distinct promise, and I see none that I could drop without losing a check. Quadratic behaviour on unprepared input should not be a worry, since `CInsertOracle` is there to prevent it, though this is worth watching in the first long run.

Two comments have to follow. The file's opening comment describes a single check, so it should describe both and say which one the exclusions belong to. The comment above `HasLineBreakAfterNameOrValue` says that the input holds no double quote. That would mislead once the raw input is parsed too, so it should speak of the text whose quotes were read as "`". The existing corpus serves as the regression test: every stored input should still pass, and one with quotes, one with an unfinished tag and one that yields an excluded output cover the new paths.

@@ -1,6 +1,7 @@
-// libFuzzer entry: an output read back gives itself. docs/format.md ("What
-// does not read back as itself") lists the ten ways it may not; the check
-// leaves out exactly what they need, by these rules:
+// libFuzzer entry with two checks. The first: an output read back gives
+// itself. docs/format.md ("What does not read back as itself") lists the
+// ten ways it may not; this check leaves out exactly what they need, by
+// these rules:
 //   - quote bytes of the input are read as "`", and spaces between a "<"
 //     and a "|" are dropped: a value can then hold no double quote (1), and
 //     a failed tag cannot read past a later tag inside a quoted value, or up
@@ -28,19 +29,59 @@
 //     holding fewer "</span" (in any letter case) than the input (10: a
 //     SPAN end tag that matched nothing went, and the text on its two sides
 //     is one run now).
+// The second: the ways to one output agree. That holds for any document, so
+// nothing is left out. For the input as it came, its quotes and unfinished
+// constructs included:
+//   - WriteHTML's pieces, joined, and Normalize give what GetHTML gives;
+//   - a sink that throws, at the first bytes, half way or at the last ones,
+//     stops the write with its own exception, and GetHTML then still gives
+//     what it gave before.
+// For each output of the first check, one that is left out there too: the
+// parser that still holds the tree it was written from reads it as a new
+// parser does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/CInsertOracle.h"
 #include "kivoparse/kivoparse.h"
 
 namespace {
 
+// What parser writes back for text; a tree it holds already is replaced.
+std::string ReadWith(kivoparse::Parser& parser, const std::string& text) {
+    parser.ParseHTML(text);
+    return parser.GetHTML();
+}
+
 std::string Reread(const std::string& text) {
     kivoparse::Parser parser;
-    parser.ParseHTML(text);
-    return parser.GetHTML();
+    return ReadWith(parser, text);
+}
+
+// The output as a sink receives it, its pieces joined.
+std::string WriteInPieces(kivoparse::Parser& parser) {
+    std::string written;
+    parser.WriteHTML([&written](std::string_view bytes) { written.append(bytes); });
+    return written;
+}
+
+// Thrown by a sink to stop a write.
+struct WriteStopped {};
+
+// Writes to a sink that throws once it holds at least limit bytes. True if
+// its exception came back out of the write; written is what it received.
+bool StopWriteAt(kivoparse::Parser& parser, std::size_t limit, std::string& written) {
+    try {
+        parser.WriteHTML([&written, limit](std::string_view bytes) {
+            written.append(bytes);
+            if (written.size() >= limit) throw WriteStopped();
+        });
+    } catch (const WriteStopped&) {
+        return true;
+    }
+    return false;
 }
 
 bool IsUpperNameByte(char byte) {
@@ -85,9 +126,10 @@
 // which may hold either), a space and then a line feed or carriage return,
 // the space after the tag name or a value's closing '"': there, line breaks
 // are skipped as spaces are, while after a bare attribute they begin the
-// next name. The input holds no '"', so every '"' of the output opens or
-// closes a value. A bare name ending in a digit, "-" or "/" looks the same,
-// and so can text ('<x A \n'); such outputs are left out too.
+// next name. The output comes from a text whose quote bytes were all read
+// as "`", so every '"' in it opens or closes a value. A bare name ending in
+// a digit, "-" or "/" looks the same, and so can text ('<x A \n'); such
+// outputs are left out too.
 bool HasLineBreakAfterNameOrValue(const std::string& html) {
     bool inTag = false;
     bool inValue = false;
@@ -136,10 +178,31 @@
     return count;
 }
 
+// The second check for one document, of any bytes: GetHTML's output is also
+// that of WriteHTML and of Normalize, and a write that its sink stops leaves
+// the tree as it was.
+void CheckWaysToWrite(const std::string& html) {
+    kivoparse::Parser parser;
+    const std::string whole = ReadWith(parser, html);
+    if (WriteInPieces(parser) != whole) __builtin_trap();
+    if (kivoparse::Normalize(html) != whole) __builtin_trap();
+    // With nothing to write, a sink may never be called and so never throw.
+    if (whole.empty()) return;
+    const std::size_t limits[] = {1, whole.size() / 2, whole.size()};
+    for (const std::size_t limit : limits) {
+        std::string written;
+        if (!StopWriteAt(parser, limit, written)) __builtin_trap();
+        // What the sink received is the start of the output.
+        if (whole.compare(0, written.size(), written) != 0) __builtin_trap();
+        if (parser.GetHTML() != whole) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    CheckWaysToWrite(text);  // the input as it came: no byte is changed yet
     for (char& byte : text) {
         if (byte == '"' || byte == '\'') byte = '`';
     }
@@ -149,13 +212,18 @@
     }
     text += "<P>";
     TurnOffAbandonedInserts(text);
-    const std::string first = Reread(text);
+    kivoparse::Parser parser;
+    const std::string first = ReadWith(parser, text);
+    const std::string second = Reread(first);
+    // Before anything is left out: an output that does not give itself must
+    // still read the same in a used parser as in a new one.
+    if (ReadWith(parser, first) != second) __builtin_trap();
     if (first.find("<//") != std::string::npos || HasNameWithLessThan(first) ||
         first.find(" designtimesp") != std::string::npos || first.find(" designtimeurl") != std::string::npos ||
         HasBareNameBeforeNameless(first) || HasLineBreakAfterNameOrValue(first) ||
         CountSpanEnds(first) < CountSpanEnds(text)) {
         return 0;
     }
-    if (Reread(first) != first) __builtin_trap();
+    if (second != first) __builtin_trap();
     return 0;
 }
